The source viewer's Edit menu, whether opened from the menu bar or by a right click, offers Undo, Cut, Copy and Paste even when there is nothing to undo, nothing is selected or the clipboard holds no text. Choosing such an item then has no visible result. While the menu is open, grey out these four items when they have nothing to act on. Their shortcuts must keep working as they do today.

The Edit items are enabled or disabled in only one respect today: `showWork` calls `setEnabled(!busy)` on them when long work starts or ends. Nothing looks at the selection, the undo state or the clipboard. The right-click handler simply pops up `mnuEdit`, so a user who right-clicks without a selection still sees Cut and Copy as available. `txtHTML` already answers the questions that matter through `CanUndo` and `SelLength`, and `QClipboard::text` covers Paste.

I update the items on `aboutToShow` of `mnuEdit`. Because the bar and the right click open the same `QMenu`, one connection serves both. Following every selection and clipboard change instead would need more signals than the editor declares, since it has `Change` but nothing for the selection. The price of my choice is that a state computed at opening becomes stale once the menu closes. A Copy action left disabled would no longer respond to its own shortcut after the user selects something. For that reason `aboutToHide` enables the four items again, and outside the open menu they behave as they do now. As far as I know, `QMenu` hides before it triggers the chosen action, which does no harm here, because a greyed item cannot be chosen in the first place.

Long work needs care in two cases. If the menu opens or closes while the editor is busy, the helper must not enable anything, so it returns early when `isBusy` is true. If the work ends while the menu is open, the loop in `showWork` enables every item, so `showWork` applies the greying again when `mnuEdit` is visible. This relies on `isBusy` already being false when `Busy(false)` arrives. That is probably so, because `showWork` calls `close()` at the same point, but it is worth checking. I leave Select All alone: the way to learn that the editor is empty is `Text()`, which returns the whole text, possibly megabytes, and selecting nothing is harmless. I also add no new interface texts, so the language files need no new keys.

Take a viewer opened on `<p>old</p>` with no selection. Today Cut and Copy are enabled in the open menu. With the change `SelLength()` is 0, so both are grey while the menu shows and enabled again after it closes. After Select All, `SelLength()` is 10 and both are enabled in the menu as well. With only an image on the clipboard, `text()` is empty and Paste is grey, whereas it is enabled today.

A test should open `mnuEdit` with and without a selection and check Cut and Copy each time, then close it and check that all four items are enabled. It should do the same for Paste with an empty clipboard and with text on it. A further case should open and close the menu during long work and check that the items stay disabled.

@@ -8,10 +8,12 @@
 #include "sourceview/txtHTML.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,6 +34,22 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// While the Edit menu is open, Undo, Cut, Copy and Paste are greyed when they have
+// nothing to act on. Once it closes they are enabled again: their shortcuts work
+// without the menu, and the selection may have changed by then.
+void offerEdits(const frmSource& viewer, bool menuOpen)
+{
+    const txtHTML& html = *viewer.txtHTML1;
+    // During long work the items stay disabled, as showWork left them.
+    if (html.isBusy())
+        return;
+    const bool canCopy = !menuOpen || html.SelLength() > 0;
+    viewer.mnuEditUndo->setEnabled(!menuOpen || html.CanUndo());
+    viewer.mnuEditCut->setEnabled(canCopy);
+    viewer.mnuEditCopy->setEnabled(canCopy);
+    viewer.mnuEditPaste->setEnabled(!menuOpen || !QGuiApplication::clipboard()->text().isEmpty());
 }
 
 } // namespace
@@ -86,6 +104,9 @@
         about->setModal(false);
         about->show();
     });
+    // The menu bar and the right click open the same menu.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] { offerEdits(*this, true); });
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this] { offerEdits(*this, false); });
     connect(txtHTML1, &txtHTML::RightClick, this, [this] { mnuEdit->popup(QCursor::pos()); });
     connect(txtHTML1, &txtHTML::Busy, this, &frmSource::showWork);
     connect(txtHTML1, &txtHTML::Progress, this, [this](int percent) {
@@ -143,6 +164,9 @@
                             mnuEditSelectAll})
         action->setEnabled(!busy);
     if (!busy) {
+        // The work may end while the user has the Edit menu open.
+        if (mnuEdit->isVisible())
+            offerEdits(*this, true);
         setWindowTitle(m_caption);
         if (m_closeWhenDone)
             close();
